Several tests in the MIME fidelity suite check more than one message or rendering in a single test. When the first one fails to convert, the checks on the rest never run, so one fault can hide another. Ordered-phrase failures also print the page text without saying which phrase was missing or out of place, and some other text checks print no page text.

Give each rendering its own test, make ordered-phrase failures name the phrase they break at, and print the page text wherever page text is checked. Saved inline images should also be checked by size and alongside the body text. No existing check may be lost.

Three tests here do the work of several. The inline image test renders the same message twice, once with the default options and once with `-sattach`. The test for reports and inline text converts two unrelated messages, and `BrokenHeaderBlocksLoseNoText` converts three. Each rendering starts with `ASSERT_TRUE` on `converted`, and a failed `ASSERT_TRUE` returns from the test function at once.

That return is right for one message, because nothing useful can be said about a page that was never made. It is wrong for the messages that follow. If `mime-broken-headers.eml` stops converting, the message with a stray line and the one with the malformed `Content-Type` are not rendered at all. The run reports one fault where there may be three, and whoever repairs the first learns about the others only on the next run.

The second weakness is what a failed order check says. `showsInOrder` returns a plain `bool`, so GoogleTest can print only the expression, the fact that it is false, and the page text that the test streams. With two phrases that is tolerable. The invitation test passes a long list that runs from the opening sentence through header labels and vowelled Arabic to the invitation fields, and there the reader has to compare the list with the page by eye.

The third weakness is smaller. The check that `Plainversion` is absent and the check that `.bin` is absent stream nothing, and the loop over `lake.png`, `hut.png` and `receipt.png` streams only the name. In those cases the reader has to render the message again just to see what the page held.

For the first problem I split the tests so that each rendering has its own `TEST`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the later messages run, but it would then produce a row of meaningless failures about an empty text for the message that did not convert. Separate tests keep the early return where it helps, and each can be selected by its own name.

For the order checks I add a file-local `holdsInOrder` that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. It asks `showsInOrder` first and returns success whenever that does. The verdict therefore still belongs to the shared harness function, and a check that passes today passes in the same way afterwards. The name has to differ from `showsInOrder`, because a function with the same parameters in the unnamed namespace would make calls ambiguous under the `using namespace` directive.

Only after a negative verdict does `holdsInOrder` search by itself. It walks through the collapsed text and looks for each phrase from the end of the one before. The first phrase it cannot find there is where the order breaks. Taking the earliest match each time leaves the most room for the phrases that follow, so this does not blame a phrase that a later match of its predecessors would have allowed.

Two kinds of failure deserve different words. A phrase that is nowhere on the page means lost text, while a phrase that exists only earlier means parts drawn in the wrong order. The helper calls `shows` to tell them apart. The second wording quotes the previous phrase, and there always is one: the search for the first phrase starts at position 0, so if it fails, that phrase is nowhere in the text.

Take the report message, and suppose its page loses the line `Feedback-Type: abuse` while the other three phrases stay. Under the present lines the failure gives `false` and the whole page text. With `holdsInOrder` it also says `phrase 3 of 4, "Feedback-Type: abuse", is nowhere in the text`. Now suppose the inline text page reads `Minutes shown inline as clients do. Richversion wording.`, which is the wrong way round. The message then says that phrase 2 of 2 stands only before the end of `"Richversion wording."`, so it is clear that the order is at fault and not the decoding.

Repeated phrases need care, because the list for the forwarded messages in base64 holds `Forwarded message` twice. Searching from the end of the previous match handles this: the second occurrence must come after `Notes from the site visit follow.`, and the first cannot stand in for it. If only the first is on the page, the message says that the phrase stands only before the end of that sentence. One fallback remains after the loop, for the case where the harness refuses a list that my own search accepts. I do not expect it to be reached, but the result must stay a failure there, since the harness decides.

I leave the page text out of the helper's message. The tests already stream it after their order checks, so including it would print it twice. Instead I stream it in the three places that lack it: the loop over the image names, the `Plainversion` check and the `.bin` check. `shows` can stay a plain `bool`, since its phrase is either written in the checked expression or streamed by the test.

Splitting the inline image test also exposes a loose check. The rendering with `-sattach` requires only that `saved.images` has two entries, which would hold even if `receipt.png` were drawn in place of one of the inline images. The default rendering already requires `QSize(120, 80)` followed by `QSize(60, 40)`. Saving copies of the files should not alter what is drawn, so the saved rendering can be held to the same list. I also check the two body sentences there, because the test now stands alone and should show that the page is still the message. The message with the malformed type gains its subject in front of its body, in the order that the stray line message already requires of subject and body.

Every existing expectation has to survive the split. The list of four paths beside the PDF, the absence of `attachment-` in the report, the three paths' worth of saved parts next to the inline text, and the absence of `.bin` all move unchanged into the test for their message. One test name changes with the split: the combined test for reports and inline text becomes `ReportsAreShownAsText` and `InlineTextIsShownAndSaved`, because its old name would be untrue of either half. The other two combined tests keep their names for their first rendering, so a filter that selects them still finds something.

No converter code is involved, and the number of conversions stays the same: two for the inline images, two for the reports and inline text, and three for the header blocks. What remains to pin down is the helper itself. I do not write a test for its messages, since it takes its passing verdict from `showsInOrder` and affects only what a failure prints. The checks that do become stricter are the drawn sizes and body text of the saved rendering, and the subject of the message with the malformed type.

@@ -26,6 +26,36 @@
     return collapsed(text).find(phrase) != std::string::npos;
 }
 
+testing::AssertionResult holdsInOrder(const QString &text, std::initializer_list<const char *> phrases)
+{
+    // showsInOrder() gives the verdict. Only when it fails is the search repeated here, each phrase
+    // from the end of the one before, so that the message can name the phrase the order breaks at
+    // and say whether it is lost or merely stands too early.
+    if (showsInOrder(text, phrases))
+        return testing::AssertionSuccess();
+
+    const std::string page = collapsed(text);
+    std::string::size_type from = 0;
+    std::string previous;
+    int position = 0;
+    for (const char *phrase : phrases) {
+        ++position;
+        const std::string wanted(phrase);
+        const std::string::size_type at = page.find(wanted, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "phrase " << position << " of " << phrases.size() << ", \"" << wanted << "\", ";
+            // The first phrase is searched from the start, so `previous` is set whenever it is named.
+            if (!shows(text, phrase))
+                return failure << "is nowhere in the text";
+            return failure << "stands only before the end of \"" << previous << "\"";
+        }
+        from = at + wanted.size();
+        previous = wanted;
+    }
+    return testing::AssertionFailure() << "the phrases do not stand in this order";
+}
+
 RenderedMessage render(const char *file, const std::string &options = "-c pdf")
 {
     // `options` defaults to "-c pdf"; the tests that check saved or embedded files pass -sattach
@@ -42,29 +72,34 @@
 
 } // namespace
 
-// Renders once to check the drawn images and the listing, then again with -sattach to check that
-// the inline images are saved too.
+// Checks the drawn images and the listing; the next test renders the same message with -sattach.
 TEST(MimeFidelity, InlineImagesAreDrawnAfterTheirPartAndStayAttachments)
 {
     const RenderedMessage listed = render("mime-inline-images.eml");
     ASSERT_TRUE(listed.converted) << listed.error.toStdString();
-    EXPECT_TRUE(showsInOrder(listed.text, {"Holiday photos below, the lake first.", "Then the mountain hut."}))
+    EXPECT_TRUE(holdsInOrder(listed.text, {"Holiday photos below, the lake first.", "Then the mountain hut."}))
         << listed.text.toStdString();
     // The two shown images; the one sent as an attachment is only listed.
     EXPECT_EQ(listed.images, (QList<QSize>{QSize(120, 80), QSize(60, 40)}));
     // All three names are listed, the two drawn inline images as well as receipt.png.
     for (const char *name : {"lake.png", "hut.png", "receipt.png"})
-        EXPECT_TRUE(listed.text.contains(QString::fromUtf8(name))) << name;
-
+        EXPECT_TRUE(listed.text.contains(QString::fromUtf8(name))) << name << "\n" << listed.text.toStdString();
+}
+
+// Saving does not take the inline images off the page: all three files land beside the PDF, and
+// the body and the same two images are still drawn.
+TEST(MimeFidelity, SavedInlineImagesAreStillDrawn)
+{
     const RenderedMessage saved = render("mime-inline-images.eml", "-c PDF -sattach");
     ASSERT_TRUE(saved.converted) << saved.error.toStdString();
-    // Saving does not take the inline images off the page: all three files land beside the PDF and
-    // two images are still drawn.
+    EXPECT_TRUE(holdsInOrder(saved.text, {"Holiday photos below, the lake first.", "Then the mountain hut."}))
+        << saved.text.toStdString();
     EXPECT_EQ(stdStrings(saved.filesBeside),
               (std::vector<std::string>{"mime-inline-images attachments", "mime-inline-images attachments/hut.png",
                                         "mime-inline-images attachments/lake.png",
                                         "mime-inline-images attachments/receipt.png"}));
-    EXPECT_EQ(saved.images.size(), 2);
+    // The sizes tell the inline images from receipt.png, which must not be drawn here either.
+    EXPECT_EQ(saved.images, (QList<QSize>{QSize(120, 80), QSize(60, 40)}));
 }
 
 TEST(MimeFidelity, EncodedForwardedMessagesAreShownWithTheirHeadersBodiesAndImages)
@@ -74,7 +109,7 @@
     const RenderedMessage rendered = render("mime-forwarded-base64.eml", "-c PDF -attach");
     ASSERT_TRUE(rendered.converted) << rendered.error.toStdString();
     // Forwarded in base64, holding one forwarded in quoted-printable.
-    EXPECT_TRUE(showsInOrder(rendered.text, {"See the forwarded mail.", "Forwarded message", "Eva Sand", "Site visit",
+    EXPECT_TRUE(holdsInOrder(rendered.text, {"See the forwarded mail.", "Forwarded message", "Eva Sand", "Site visit",
                                              "Notes from the site visit follow.", "Forwarded message", "Ola Nord",
                                              "Budget draft", "The budget draft is attached in spirit only."}))
         << rendered.text.toStdString();
@@ -91,7 +126,7 @@
     ASSERT_TRUE(rendered.converted) << rendered.error.toStdString();
     // The forwarded header labels and values, the image's attachment listing and caption, the four
     // vowelled Arabic words and the invitation block must all come in this order.
-    EXPECT_TRUE(showsInOrder(rendered.text, {"See the forwarded invitation below.",
+    EXPECT_TRUE(holdsInOrder(rendered.text, {"See the forwarded invitation below.",
                                              "Forwarded message",
                                              "From:",
                                              "Eva Sand <eva@example.com>",
@@ -123,26 +158,29 @@
     EXPECT_TRUE(rendered.warnings.empty());
 }
 
-TEST(MimeFidelity, ReportsAndInlineTextAreShownAsText)
+TEST(MimeFidelity, ReportsAreShownAsText)
 {
     // A delivery report and a feedback report: their machine-readable fields must appear as body
     // text.
     const RenderedMessage report = render("mime-reports.eml");
     ASSERT_TRUE(report.converted) << report.error.toStdString();
-    EXPECT_TRUE(showsInOrder(report.text,
+    EXPECT_TRUE(holdsInOrder(report.text,
                              {"Your message could not be delivered.", "Final-Recipient: rfc822; nobody@example.org",
                               "Feedback-Type: abuse", "Subject: Quarterly figures"}))
         << report.text.toStdString();
     // No "attachment-" name shows, so the report parts are not listed as unnamed attachments.
     EXPECT_FALSE(shows(report.text, "attachment-")) << report.text.toStdString();
-
+}
+
+TEST(MimeFidelity, InlineTextIsShownAndSaved)
+{
     const RenderedMessage minutes = render("mime-inline-text.eml", "-c PDF -sattach");
     ASSERT_TRUE(minutes.converted) << minutes.error.toStdString();
     // The last alternative a client can show; the inline text file shown and kept.
-    EXPECT_TRUE(showsInOrder(minutes.text, {"Richversion wording.", "Minutes shown inline as clients do."}))
+    EXPECT_TRUE(holdsInOrder(minutes.text, {"Richversion wording.", "Minutes shown inline as clients do."}))
         << minutes.text.toStdString();
     // Only one alternative is shown, so the plain alternative's wording must be absent.
-    EXPECT_FALSE(shows(minutes.text, "Plainversion"));
+    EXPECT_FALSE(shows(minutes.text, "Plainversion")) << minutes.text.toStdString();
     // The unnamed part is saved as attachment-3.txt, and invite.ics and the inline text file
     // minutes.txt are saved with it.
     EXPECT_EQ(stdStrings(minutes.filesBeside),
@@ -157,10 +195,13 @@
     // body line shaped like a header both show.
     const RenderedMessage blankish = render("mime-broken-headers.eml");
     ASSERT_TRUE(blankish.converted) << blankish.error.toStdString();
-    EXPECT_TRUE(showsInOrder(blankish.text, {"Broken header block", "This first paragraph used to vanish.",
+    EXPECT_TRUE(holdsInOrder(blankish.text, {"Broken header block", "This first paragraph used to vanish.",
                                              "Dear: nobody, this line looks like a header.", "Last paragraph."}))
         << blankish.text.toStdString();
-
+}
+
+TEST(MimeFidelity, LineWithoutColonStartsTheBody)
+{
     // Starts with a UTF-8 byte order mark; the line without a colon and the one after it must show
     // as body, after the sender and subject.
     const RenderedMessage stray = renderText("\xEF\xBB\xBF"
@@ -168,17 +209,20 @@
                                              "this line is no header\nand the body goes on\n",
                                              "stray");
     ASSERT_TRUE(stray.converted) << stray.error.toStdString();
-    EXPECT_TRUE(showsInOrder(stray.text, {"Ann Lee", "Stray line", "this line is no header and the body goes on"}))
+    EXPECT_TRUE(holdsInOrder(stray.text, {"Ann Lee", "Stray line", "this line is no header and the body goes on"}))
         << stray.text.toStdString();
-
-    // "text plain" lacks the slash; the body must still show as text and must not become a .bin
-    // attachment.
+}
+
+TEST(MimeFidelity, MalformedContentTypeIsReadAsText)
+{
+    // "text plain" lacks the slash; the body must still show as text below the subject and must not
+    // become a .bin attachment.
     const RenderedMessage badType = renderText("From: ann@example.com\nSubject: Bad type\nContent-Type: text plain\n\n"
                                                "Readable after all.\n",
                                                "bad-type");
     ASSERT_TRUE(badType.converted) << badType.error.toStdString();
-    EXPECT_TRUE(shows(badType.text, "Readable after all.")) << badType.text.toStdString();
-    EXPECT_FALSE(shows(badType.text, ".bin"));
+    EXPECT_TRUE(holdsInOrder(badType.text, {"Bad type", "Readable after all."})) << badType.text.toStdString();
+    EXPECT_FALSE(shows(badType.text, ".bin")) << badType.text.toStdString();
 }
 
 TEST(MimeFidelity, CharsetsTheMessageDeclaresReachThePage)
